With JSON_ALLOW_TRAILING_COMMAS, the reader walks the entire text once before parsing starts and builds a list with one entry for each trailing comma. A document that is wrong in its first byte is still scanned to its end, and a large one with many trailing commas needs memory for that list on top of the parsed value. Recognise the tolerated commas while the text is being read, with no preliminary scan and no per-comma storage. Accepted input, parsed values, error messages, and reported lines and columns must stay as they are, with and without the option.

When JSON_ALLOW_TRAILING_COMMAS is set, ReadAndReturnValueWithError first calls FindTrailingCommas on the text. That function loops over every byte, tracks strings and escapes, and returns a vector of pointers to the commas that may be ignored. Only then does Json::sax_parse start, and TrackingIterator steps over each position in that vector as it reaches it.

The first cost is wasted work on bad input. If a long document starts with a stray "}", the parser refuses it at the first byte, yet FindTrailingCommas has already gone through all the rest. The second cost is memory. A list made of elements like "[1,]," spends five bytes of text per element, while the vector needs a pointer for each, which on a 64-bit build is eight bytes. The side list can therefore outgrow the text it describes.

There is also an awkward coupling. The same vector is passed to TrackingIterator, which skips by it, and to ValueBuilder, whose parse_error uses it to correct positions. Strict parsing gets an empty vector, but operator++ still compares next_skip_ with its size on every byte. The dump configuration parser passes the trailing comma option, while most other callers read strictly, so neither mode should carry more than it needs.

Whether a comma is a trailing one depends on very little: whether we are inside a string, the last significant byte before the comma, and the first byte after it that is not white space. The first two are known from bytes already passed, and the third needs a short look ahead. So the iterator can decide by itself at the moment it reaches the comma. I keep in_string_, escaped_ and last_ as members of TrackingIterator, update them from the byte being passed, and then ask AtTrailingComma about the new position.

The conditions have to match the present ones exactly. A comma counts only outside a string, and only when last_ is set and is not a comma, an opening bracket, an opening brace or a colon. White space is the same four characters. So "[,]" and "[1,,]" still reach the parser with all their commas. In the second text, the first comma is followed by another comma rather than a closing bracket, and the second comma has a comma as last_. A comma that is the very first byte is not stepped over either, because the check runs only after an advance, and a comma preceded by nothing but white space finds last_ still zero.

The look ahead does not make reading quadratic. It starts at a comma and stops at the first byte that is not white space, so a given run of white space is examined at most once this way, for the comma directly before it. It needs to know where the text ends, so the iterator now also takes the end pointer. If only white space follows the comma, the iterator leaves the comma alone, as FindTrailingCommas does today when nothing closes after a pending comma.

The harder part is error positions. The parser counts the bytes it was handed, so its count falls behind the real text by one for each comma stepped over. Today parse_error walks the vector and increments position for every skipped comma that lies before it. Without the vector I need another source for that correction.

The tempting answer is to use *furthest_, which the iterator already keeps up to date. That is wrong for parser errors. A parser has to read one byte beyond a number to know that the number has ended, and the count it then reports probably excludes that byte. Take "{1,}" with the option set. The iterator steps over the comma right after passing "1", and passing the closing brace leaves *furthest_ at 4, while the offending number ends at count 2. The present loop compares the comma's offset 2 with position 2, finds it not smaller, and leaves 2. Using *furthest_ would move the reported column.

Keeping only a total of skipped commas fails for the same reason, because the byte read ahead may already have carried the iterator past one comma, or even two when closers and commas alternate, as in "[{1,},]". Recording the skipped positions as they happen would be correct, but it brings back the storage I want to drop. Instead I replay. On a parse error, ConsumedAt creates a second TrackingIterator over the same text, passes the bytes handed over before the offending one, and returns the offset it reaches plus one. Since the same class makes the decisions, the replay cannot disagree with the parse about which commas were skipped.

The replay happens only on the failure path, and it goes no further than the parser had read, apart from a look ahead over white space. In strict mode nothing is skipped, so ConsumedAt returns the parser's count directly, which is also what the present loop yields with an empty vector. The second iterator gets its own local pointer for its progress, so the *furthest_ that the builder reads for its own failures is not disturbed.

A concrete case is "[1,]x" with the option. Today the vector holds one pointer, at offset 2. The parser receives "[1]x" and refuses "x" with a count of 4. Because 2 is less than 4, parse_error raises the position to 5, the fifth byte. Under the new code ConsumedAt(4) has three bytes to pass. It passes "[", then "1" together with the comma, then "]", which brings it to offset 4, and it returns 5. The outcome is the same, and no list exists at any time.

The end of the text needs care as well. The caller treats an error whose position is greater than nul as caused by the NUL byte, and that relies on the parser counting its attempt to read past the end. For "[1," followed by a NUL, text is three bytes long, the comma has no closer inside it and is handed over, and the parser's count is 4. ConsumedAt passes three bytes, reaches the end at offset 3, and returns 4, which is still greater than the NUL's offset of 3. If a count ever exceeded the end by more, the loop stops at the end and adds the steps it could not take, so the result equals what the old correction gives.

Failures found by the builder itself, such as excessive nesting, keep using *furthest_. It must therefore move at the same moments as before. The present operator++ steps over a marked comma as soon as it arrives there, not when the next byte is wanted, and I keep that timing. Deferring the skip would change *furthest_ for a number out of range followed by a space and a trailing comma, because it would then stop before the comma.

Tests should pin equality of behaviour rather than the mechanism. With the option set, "[1,]x" should report line 1, column 5, and "{1,}" should report column 2, because the second separates a correct replay from the two shortcuts I rejected. A comma followed by a bracket inside a string, including after an escaped quote, should survive in the value. A trailing comma followed by newlines before its closer should be accepted, and a text cut off by a NUL after a comma should still name the NUL. The same inputs without the option should keep their present errors.

@@ -17,8 +17,11 @@
 using Json = nlohmann::json;
 
 // Hands the input to the parser byte by byte and records how far it has read,
-// so errors the builder finds can be placed like the parser's own. Bytes at
-// the positions in `skips` (ascending) are stepped over unseen.
+// so errors the builder finds can be placed like the parser's own. With
+// `skip_trailing_commas`, the commas outside strings that directly follow a
+// value and precede, after white space only, a closing bracket or brace are
+// stepped over unseen. A comma after "[", "{", ":" or another comma is left
+// for the parser to refuse.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -27,60 +30,64 @@
   using pointer = const char*;
   using reference = const char&;
 
-  TrackingIterator(const char* at, const char** furthest, const std::vector<const char*>* skips)
-      : at_(at), furthest_(furthest), skips_(skips) {}
+  TrackingIterator(const char* at,
+                   const char* end,
+                   bool skip_trailing_commas,
+                   const char** furthest)
+      : at_(at), end_(end), skip_trailing_commas_(skip_trailing_commas), furthest_(furthest) {}
 
   const char& operator*() const { return *at_; }
   TrackingIterator& operator++() {
+    if (skip_trailing_commas_)
+      NotePassed(*at_);
     ++at_;
-    if (next_skip_ < skips_->size() && at_ == (*skips_)[next_skip_]) {
+    if (skip_trailing_commas_ && AtTrailingComma())
       ++at_;
-      ++next_skip_;
-    }
     *furthest_ = at_;
     return *this;
   }
   bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
 
  private:
+  static bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Keeps the state AtTrailingComma() needs about the bytes before `at_`.
+  void NotePassed(char c) {
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+      return;
+    }
+    if (IsWhiteSpace(c))
+      return;
+    in_string_ = c == '"';
+    last_ = c;
+  }
+
+  // Looks ahead over one run of white space at most, so reading stays linear.
+  bool AtTrailingComma() const {
+    if (in_string_ || at_ == end_ || *at_ != ',')
+      return false;
+    if (last_ == 0 || last_ == ',' || last_ == '[' || last_ == '{' || last_ == ':')
+      return false;
+    const char* next = std::find_if_not(at_ + 1, end_, IsWhiteSpace);
+    return next != end_ && (*next == ']' || *next == '}');
+  }
+
   const char* at_;
+  const char* end_;
+  bool skip_trailing_commas_;
   const char** furthest_;
-  const std::vector<const char*>* skips_;
-  size_t next_skip_ = 0;
+  // Kept only when trailing commas are skipped.
+  char last_ = 0;  // The last byte passed outside white space and string contents.
+  bool in_string_ = false;
+  bool escaped_ = false;
 };
-
-// The commas outside strings that directly follow a value and precede, after
-// white space only, a closing bracket or brace. A comma after "[", "{", ":"
-// or another comma is left for the parser to refuse.
-std::vector<const char*> FindTrailingCommas(std::string_view json) {
-  std::vector<const char*> commas;
-  const char* pending = nullptr;
-  char last = 0;  // The last byte outside white space and string contents.
-  bool in_string = false;
-  bool escaped = false;
-  for (const char& c : json) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-      continue;
-    if (pending && (c == ']' || c == '}'))
-      commas.push_back(pending);
-    pending = nullptr;
-    if (c == ',' && last != 0 && last != ',' && last != '[' && last != '{' && last != ':')
-      pending = &c;
-    in_string = c == '"';
-    last = c;
-  }
-  return commas;
-}
 
 template <typename T>
 Value NarrowestInteger(T value) {
@@ -98,10 +105,13 @@
 class ValueBuilder {
  public:
   ValueBuilder(size_t max_depth,
-               const char* begin,
-               const char* const* furthest,
-               const std::vector<const char*>* skips)
-      : max_depth_(max_depth), begin_(begin), furthest_(furthest), skips_(skips) {}
+               std::string_view text,
+               bool skip_trailing_commas,
+               const char* const* furthest)
+      : max_depth_(max_depth),
+        text_(text),
+        skip_trailing_commas_(skip_trailing_commas),
+        furthest_(furthest) {}
 
   // Parser events; returning false stops the parse.
   bool null() { return Add(Value()); }
@@ -133,12 +143,8 @@
     const size_t colon = what.find(": ");
     if (colon != std::string_view::npos)
       what.remove_prefix(colon + 2);
-    // The parser counts the bytes it was handed; add back those skipped.
-    for (const char* skip : *skips_) {
-      if (static_cast<size_t>(skip - begin_) < position)
-        ++position;
-    }
-    return Fail(std::string(what), position);
+    // The parser counts the bytes it was handed, not those stepped over.
+    return Fail(std::string(what), ConsumedAt(position));
   }
 
   std::optional<Value> TakeResult() { return std::move(result_); }
@@ -196,8 +202,23 @@
     return dict;
   }
 
+  // The count of text bytes up to and including the `handed`th byte given to
+  // the parser. Replays the text, so the same commas are stepped over. The
+  // parser counts its read past the end too; that stays one past the end here.
+  size_t ConsumedAt(size_t handed) const {
+    if (handed == 0 || !skip_trailing_commas_)
+      return handed;
+    const char* at = text_.data();
+    const char* const end = at + text_.size();
+    TrackingIterator replay(at, end, skip_trailing_commas_, &at);
+    size_t before = handed - 1;
+    for (; before > 0 && at != end; --before)
+      ++replay;
+    return static_cast<size_t>(at - text_.data()) + before + 1;
+  }
+
   bool Fail(std::string message) {
-    return Fail(std::move(message), static_cast<size_t>(*furthest_ - begin_));
+    return Fail(std::move(message), static_cast<size_t>(*furthest_ - text_.data()));
   }
   bool Fail(std::string message, size_t position) {
     error_ = std::move(message);
@@ -206,9 +227,9 @@
   }
 
   const size_t max_depth_;
-  const char* const begin_;
+  const std::string_view text_;
+  const bool skip_trailing_commas_;
   const char* const* const furthest_;
-  const std::vector<const char*>* const skips_;
   std::vector<Frame> stack_;
   std::optional<Value> result_;
   std::string error_;
@@ -244,16 +265,15 @@
   // earlier error is the one reported.
   const size_t nul = json.find('\0');
   const std::string_view text = json.substr(0, nul);
-  const std::vector<const char*> skips = (options & JSON_ALLOW_TRAILING_COMMAS)
-                                             ? FindTrailingCommas(text)
-                                             : std::vector<const char*>();
+  const bool skip_trailing_commas = (options & JSON_ALLOW_TRAILING_COMMAS) != 0;
   const char* begin = text.data();
+  const char* end = begin + text.size();
   const char* furthest = begin;
-  ValueBuilder builder(max_depth, begin, &furthest, &skips);
+  ValueBuilder builder(max_depth, text, skip_trailing_commas, &furthest);
   ValueWithError result;
   const bool parsed =
-      Json::sax_parse(TrackingIterator(begin, &furthest, &skips),
-                      TrackingIterator(begin + text.size(), &furthest, &skips), &builder);
+      Json::sax_parse(TrackingIterator(begin, end, skip_trailing_commas, &furthest),
+                      TrackingIterator(end, end, skip_trailing_commas, &furthest), &builder);
   // An error at the end of the text (such as "unexpected end of input") is
   // the NUL's.
   if (nul != std::string_view::npos && (parsed || builder.error_position() > nul)) {
